Three of the check box and radio button tests need controls with a chosen position and caption, and each one arranges that by hand after building them. The click test picks the top edge by comparing pointers inside its loop. The coloured panel test needs a cast-heavy loop followed by separate calls for the bounds. The disabled box test repeats the same steps once more. Please let these tests state a control's parent, rectangle and caption in one place when they create it, so that the layout is readable at a glance. The existing checks and their expected values must stay as they are.

The fixture's Make gives a test a control that stands on the form and logs its name, but it knows nothing about bounds or captions. The click test, the coloured panel test and the disabled box test all need both, so each of them adds its own placing code after Make. The three versions look different although they do the same job, and a reader has to work out each one before reaching what the test is really about.

The click test is the most awkward. Its inner loop runs over box and radio, and it calls SetBounds with `control == box ? 8 : 40` as the top edge. The loop therefore mixes two things: laying out the controls and sending the click. For box the expression gives 8 and for radio it gives 40, and that is a roundabout way of writing two constants. The panel test has the opposite problem: a loop with two static_casts sets the parent and the caption, and the bounds follow in two further calls outside the loop.

I want a second builder in the fixture, MakeAt, that calls Make and then sets the parent, the rectangle and the caption. It takes log and name first, as Make does, and then the placement. The rectangle is a TRect, which the library's Bounds function builds from left, top, width and height, so the numbers in the tests keep the form they have today. SetBoundsRect passes them on to SetBounds. For radio in the click test, Bounds(8, 40, 370, 17) has Right 378 and Bottom 57, and SetBoundsRect turns that back into left 8, top 40, width 370 and height 17. These are the same values that the conditional expression produces for radio now.

I considered giving Make itself a parent parameter, so that the panel test would create its controls directly on the panel. That would quietly change what the test exercises. Today both controls first join the form and then move to the panel, and the colour check therefore also covers a control that changes its parent. MakeAt keeps that path because it goes through Make and calls SetParent afterwards. For the two tests that pass form, the second SetParent names the parent that the control already has. The library's setters are documented to return early when nothing changes, so this is probably a no-op, and at worst the control rejoins the end of the same list.

Two orderings shift slightly. In the panel test the caption is set before the bounds today, while MakeAt sets the bounds first, as the other two tests already do. Both values are in place before RenderForm runs, so the image should not depend on the order. In the click test, radio now gets its rectangle before box is clicked, not after. SimulateMouse and SimulateClick deliver input through the peer of the control that they are given, and the two rectangles do not overlap, since box ends at y 25 and radio starts at y 40.

The loop in the click test stays, because each control still needs its click, box first. That order matters for the check that the log reads "chk" and then "btn". Only the layout leaves the loop, and the comment about the 370 x 17 size moves with it to the lines where the rectangles are written.

In the panel test nothing reads box or radio after they are placed, because the checks look only at pixels of the rendered form. I therefore call MakeAt there without keeping the result, which also avoids variables that a strict compiler would warn about. The controls live on regardless, since Make constructs them with the form as their owner. The disabled box test does keep its pointer, because it calls SetEnabled(false) later.

No new test is needed, since this concerns only how the tests build their controls. The present checks pin the result down: a wrong rectangle in the panel test would probably leave the sampled pixels unable to tell anything about the controls, so I copy the numbers with care. The panel pair keeps 180 x 17 at tops 8 and 32, and the disabled box keeps 180 x 17 at top 8 with its caption of eight W letters.

@@ -23,6 +23,17 @@
     c->SetName(name);
     c->SetParent(form);
     c->OnClick = [&log, name](TObject*) { log.push_back(name); };
+    return c;
+  }
+  // Make's control, then moved to `parent` (the form or a panel on it), with its rectangle there
+  // and its caption.
+  template <typename T>
+  T* MakeAt(std::vector<std::string>& log, const std::string& name, TWinControl* parent, const TRect& bounds,
+            const std::string& caption) {
+    auto* c = Make<T>(log, name);
+    c->SetParent(parent);
+    c->SetBoundsRect(bounds);
+    c->SetCaption(caption);
     return c;
   }
 };
@@ -149,13 +160,11 @@
                 {"bottom row", 300, 16}, {"centre, as the automation channel clicks", -1, -1}};
   for (const auto& p : points) {
     std::vector<std::string> log;
-    auto* box = Make<TCheckBox>(log, "chk");
-    auto* radio = Make<TRadioButton>(log, "btn");
+    // Both are 370 x 17, so local x runs 0 to 369 and y 0 to 16; every listed point lies inside,
+    // and the two controls never overlap.
+    auto* box = MakeAt<TCheckBox>(log, "chk", form, Bounds(8, 8, 370, 17), " DC Offset");
+    auto* radio = MakeAt<TRadioButton>(log, "btn", form, Bounds(8, 40, 370, 17), " DC Offset");
     for (TWinControl* control : std::initializer_list<TWinControl*>{box, radio}) {
-      // Both are 370 x 17, so local x runs 0 to 369 and y 0 to 16; every listed point lies inside,
-      // and the two controls never overlap.
-      control->SetBounds(8, control == box ? 8 : 40, 370, 17);
-      control->SetCaption(" DC Offset");
       if (p.x < 0) {
         forms::host::SimulateClick(control);
       } else {
@@ -191,15 +200,9 @@
   panel->SetBounds(0, 0, 200, 60);
   panel->SetBevelOuter(bvNone);
   panel->SetColor(RGB(225, 225, 225));
-  auto* box = Make<TCheckBox>(log, "chk");
-  auto* radio = Make<TRadioButton>(log, "radio");
-  // Make placed them on the form; here they move onto the panel.
-  for (TWinControl* control : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(radio)}) {
-    control->SetParent(panel);
-    control->SetCaption("x");
-  }
-  box->SetBounds(8, 8, 180, 17);
-  radio->SetBounds(8, 32, 180, 17);
+  // Both start on the form and move onto the panel; only their pixels are looked at below.
+  MakeAt<TCheckBox>(log, "chk", panel, Bounds(8, 8, 180, 17), "x");
+  MakeAt<TRadioButton>(log, "radio", panel, Bounds(8, 32, 180, 17), "x");
   const QImage image = forms::host::RenderForm(form);
   // The box spans form x 8 to 187 and y 8 to 24, so x 150 is blank space right of the one-letter
   // caption, which must show the panel's grey.
@@ -211,9 +214,7 @@
   std::vector<std::string> log;
   form->SetClientWidth(200);
   form->SetClientHeight(40);
-  auto* box = Make<TCheckBox>(log, "chk");
-  box->SetBounds(8, 8, 180, 17);
-  box->SetCaption("WWWWWWWW");
+  auto* box = MakeAt<TCheckBox>(log, "chk", form, Bounds(8, 8, 180, 17), "WWWWWWWW");
   // The darkest pixel of the caption: black text while enabled, grey while disabled.
   auto darkest = [&] {
     const QImage image = forms::host::RenderForm(form);
